When a document contains a number that JSON cannot hold (NaN or an infinity), turning it into JSON fails with an error that only describes the bad value. A block can hold many documents, and a document can have many nested fields, so the message gives no way to find the culprit. The error should name the document's ID and schema and, where the value sits inside a field, say which field, including positions in lists. The existing error text should stay at the end of the message, and documents that convert today must produce exactly the same JSON.

DocItem::GetMarshalData is a single call: it returns avro::ToJSON(Data) as it stands. ToJSON works on an avro::Value and knows nothing about the item that owns it, so on failure the caller gets a text about the value alone, such as "json: unsupported value: NaN". DocItem has DocID and SchemaName at hand at that moment but adds neither. DocItem::GetData forwards to GetMarshalData, so the text sent to the search index and the text written to the store both fail with the same anonymous message.

This matters because of where the function is called. The commit actions call GetData and GetMarshalData through the BufferItem interface, one item after another, for whatever the block collected. An error that does not identify its item is hard to trace back from there, and each caller would have to add the context itself. DocItem is the one place that knows both the identity and the data, so I build the fuller message there and leave the interface alone.

The identity alone would be half an answer, because a document is a map that can nest lists and further maps. I therefore also want the path of the offending value. The JSON writer records the first error it meets but not its position, and changing the writer would affect every other user of it. Instead, a small recursive helper, FindNonFinite, walks the value after a failure. It visits list elements by index and map entries in key order, which is the order in which maps are written, so the first value it finds should be the one the writer complained about. Only doubles need checking, since no other kind of Value can be NaN or infinite.

The walk runs only when ToJSON has already failed. Checking the data beforehand would charge every good document for a rare fault, and it would duplicate the decision about what JSON can hold. With the check afterwards, ToJSON remains the sole judge of success, and a successful result is returned untouched. The helper recurses once per nesting level, as a recursive writer probably does too, so I expect no new depth concern.

Take a document with ID "42" and schema "orders" whose Data has a list "lines", where the second entry is a map with "price" set to NaN. Today the message is just "json: unsupported value: NaN". With the change it reads: document "42" of schema "orders", field "lines[1].price": json: unsupported value: NaN. For a document whose Data is only "price" with the value 1.5, both versions give {"price":1.5}, because the early return hands back what ToJSON produced.

A few edge cases shape the message. If Data were itself a bare non-finite double, the path would be empty, so the field part is left out rather than shown as an empty name. The same happens if ToJSON ever fails for some other reason and the walk finds nothing: the document is still named. A non-null union value is held as a one-entry map, so its branch name appears in the path, as in "price.double". I keep that, since it matches the JSON the document would have had. A key that itself contains a dot makes the path ambiguous to parse, but it is meant for a person to read.

The ID, schema name and path go through json::Quote, so a line break or a quote character in an ID cannot garble the message. The original text goes at the end, and I use Error::Wrap so that the original error also remains reachable through Cause(). Anything that compares the whole message for equality would notice the longer text. That is the intended difference, but it is worth checking that no caller relies on it.

Tests should pin down the complete message for the nested example, and for an infinity in a top-level field, where the path is just the field name. A document with two bad values should report the one whose key sorts first. Another case should confirm that Cause() carries the original message, that GetData fails with the same text as GetMarshalData, and that a document with finite numbers still yields the same JSON.

@@ -4,18 +4,47 @@
  * documents and schemas, also records its key or name, so that DocKeyOwner and HasSchema answer
  * without scanning the list. Validator records and their sequence number are staged beside the
  * items. Writers take mu_ exclusively and readers share it; Reset empties the buffer for its next
- * use.
+ * use. A document that JSON cannot hold yields an error that names the document and, when it lies
+ * in a field, the path of the first value at fault.
  */
 #include "app/buffer.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include "json/writer.h"
 
 namespace norvask::app {
+
+namespace {
+
+// Looks for the first NaN or infinity in `v`, in the order in which its JSON is written. When there
+// is one, `path` is extended to its place, such as "lines[1].price"; otherwise `path` is unchanged.
+bool FindNonFinite(const avro::Value& v, std::string& path) {
+  if (v.IsDouble()) return !std::isfinite(v.AsDouble());
+  const size_t len = path.size();
+  if (v.IsList()) {
+    const auto& list = v.AsList();
+    for (size_t i = 0; i < list.size(); ++i) {
+      path += fmt::format("[{}]", i);
+      if (FindNonFinite(list[i], path)) return true;
+      path.resize(len);
+    }
+  } else if (v.IsMap()) {
+    for (const auto& [key, entry] : v.AsMap()) {
+      if (len != 0) path += '.';
+      path += key;
+      if (FindNonFinite(entry, path)) return true;
+      path.resize(len);
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string EncodeDocID(std::string_view, std::string_view docID) { return std::string(docID); }
 
@@ -61,7 +90,19 @@
   return w.Take();
 }
 
-Result<std::string> DocItem::GetMarshalData() const { return avro::ToJSON(Data); }
+Result<std::string> DocItem::GetMarshalData() const {
+  auto text = avro::ToJSON(Data);
+  if (text) return text;
+  // The encoder's error tells only what the value is, so the document and the field are added here.
+  std::string where = fmt::format("document {} of schema {}", json::Quote(DocID),
+                                  json::Quote(SchemaName));
+  std::string path;
+  if (FindNonFinite(Data, path) && !path.empty()) {
+    where += fmt::format(", field {}", json::Quote(path));
+  }
+  std::string message = fmt::format("{}: {}", where, text.error().Message());
+  return std::unexpected<Error>(Error::Wrap(std::move(message), text.error()));
+}
 
 Result<std::string> ValidatorItem::GetData() const {
   // Go's encoding of the ValidatorUpdate record: the key as its one-of wrapper, power as a number.
